The query tests leave several calls that TableQuery offers unchecked. No case covers the not-equal, less-or-equal and is-null filters, or an or-group built from patterns. Updates have no header case, and neither do deletes that return their rows. A successful exactly-one read is never read back, nor is a page of rows that arrives with its total, and a total of zero is not told apart from an unknown one. Please pin these down against the current behaviour, so that a slip in a filter, a Prefer value or a count shows up as a failing test.

These tests fix the wire form of each request and the reading of each reply, so an operation without a case can change without anyone noticing. The header declares `neq`, `lte` and `isNull` as one-line wrappers that pass a literal operator or test. That is exactly where a copied line with the wrong operator would compile and send a valid but wrong query. The production code needs no change, because the need is only for checks that hold it where it is.

For the URLs I extend the existing table, because its loop already compares the method and the fully encoded URL. One query can carry a not-equal filter, a false boolean, an upper date bound and a null test together, since filters become parameters in call order. With `QDate(2025, 3, 4)` as the bound, the expected text is `data=lte.2025-03-04`, and the null test gives `cupom_id=is.null`. If `lte` sent `lt` by mistake, today's cases would probably still pass, whereas the new one fails on the URL.

The or-group of patterns deserves its own case because two rules meet there. OrGroup always quotes its values, while the `*` wildcards have to survive the encoding. Searching two columns for `*ana*` should therefore give `nome.ilike.%22*ana*%22` and the same form for `email`, joined by a comma inside one `or` parameter. Calling `OrGroup::text()` directly would be shorter, but it would miss the percent-encoding, and that is the part the server actually receives.

Among the header cases, the bulk insert and the plain delete both expect `return=minimal`, but updates are missing. `update` and `remove` both take a `returning` flag, and a caller who sets it depends on `return=representation` to get any rows back. I add an update without the flag, an update with it read as exactly one, and a delete with it. The update returning one row also shows that the object Accept type and the Prefer value go out together, and both updates check that the body `{"a":1}` is sent.

The comment above that table says that delete asks for `return=minimal`, which stops being the whole truth once a returning delete stands below it. I reword it to the general rule: a write with `true` asks for the representation, and a write without it asks for the minimal form. It is also worth saying there that deletes carry no body, since the delete cases expect an empty one.

For replies, the lines around `missing` check only the failing side of an exactly-one read. A success differs in shape from an at-most-one read of a table, because the server sends the bare object rather than an array. A 200 with `{"id":7}` must give an object whose `id` is 7. If the reader started to expect an array in this mode, the `missing` checks would still pass, because they concern the error object, so the success needs its own check.

The count check just above the new test reads a 206 reply with an empty body. A counted page has to deliver both halves: with two rows and `Content-Range: 0-1/57`, the data must hold 2 elements and the count must be 57. The row count and the total differ on purpose, so an implementation that counted the array would fail. I use 206 because that is the status for a partial range, and `HttpReply::isSuccess` accepts it.

The last edge is zero against unknown. `countFromContentRange` returns an optional, and its contract says that `*/0` is a count while an unknown total is none. Mixing the two up would make an empty table look uncounted, or an uncounted one look empty. I call the function directly for these two values, since the distinction belongs to the header parsing and not to a read mode. I leave out forms that the contract does not describe, such as a header without a slash, because an expectation there would be my guess and not a promise.

@@ -101,6 +101,22 @@
       {"plus sign of an offset is encoded",
        TableQuery::from("cupons").eq("validade", "2025-01-01T00:00:00+00:00"), "GET",
        "/rest/v1/cupons?select=*&validade=eq.2025-01-01T00:00:00%2B00:00"},
+      {"not equal, false, upper bound, null test",
+       TableQuery::from("pedidos")
+           .select("id")
+           .neq("status", "cancelado")
+           .eq("pago", false)
+           .lte("data", QDate(2025, 3, 4))
+           .isNull("cupom_id"),
+       "GET",
+       "/rest/v1/pedidos?select=id&status=neq.cancelado&pago=eq.false&data=lte.2025-03-04"
+       "&cupom_id=is.null"},
+      {"or-group of patterns",
+       TableQuery::from("usuarios")
+           .select("id")
+           .anyOf(OrGroup().ilike("nome", "*ana*").ilike("email", "*ana*")),
+       "GET",
+       "/rest/v1/usuarios?select=id&or=(nome.ilike.%22*ana*%22,email.ilike.%22*ana*%22)"},
       {"count only", TableQuery::from("tarifas").eq("tenant_id", "T").countOnly(), "HEAD",
        "/rest/v1/tarifas?select=*&tenant_id=eq.T"},
       {"insert", TableQuery::from("pedidos").insert(QJsonObject{{"total", 10}}, true), "POST",
@@ -132,9 +148,8 @@
     QByteArray prefer;
     QByteArray body;
   };
-  // atMostOne keeps plain JSON because the single row is picked client-side. Insert with true asks
-  // return=representation, while the bulk insert without it and delete ask return=minimal; reads
-  // carry no body.
+  // atMostOne keeps plain JSON because the single row is picked client-side. A write with true asks
+  // return=representation and a write without it return=minimal; reads and deletes carry no body.
   const Case cases[] = {
       {"rows", TableQuery::from("t").select("id"), "application/json", "<none>", ""},
       {"exactly one", TableQuery::from("t").exactlyOne(), "application/vnd.pgrst.object+json",
@@ -149,6 +164,13 @@
       {"bulk insert without return",
        TableQuery::from("t").insert(QJsonArray{QJsonObject{{"a", 1}}, QJsonObject{{"a", 2}}}),
        "application/json", "return=minimal", R"([{"a":1},{"a":2}])"},
+      {"update without return", TableQuery::from("t").update(QJsonObject{{"a", 1}}).eq("id", 1),
+       "application/json", "return=minimal", R"({"a":1})"},
+      {"update returning one",
+       TableQuery::from("t").update(QJsonObject{{"a", 1}}, true).eq("id", 1).exactlyOne(),
+       "application/vnd.pgrst.object+json", "return=representation", R"({"a":1})"},
+      {"delete returning rows", TableQuery::from("t").remove(true).eq("id", 1), "application/json",
+       "return=representation", ""},
       {"delete", TableQuery::from("t").remove().eq("id", 1), "application/json", "return=minimal",
        ""},
   };
@@ -192,6 +214,11 @@
   EXPECT_EQ(missing.error().code, "PGRST116");
   EXPECT_EQ(missing.error().details, "The result contains 0 rows");
 
+  // The row of a successful exactlyOne read arrives as a bare object, not inside an array.
+  const auto found = TableQuery::from("tenants").exactlyOne().readReply(reply(200, R"({"id":7})"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->data.toObject().value("id"), 7);
+
   // A function read as at most one: "0 rows" is null, not an error.
   const auto none =
       RpcCall("get_payment_public_config")
@@ -207,6 +234,19 @@
   // partial reply is accepted.
   EXPECT_EQ(counted.readReply(reply(200, "", {{"Content-Range", "*/42"}}))->count, 42);
   EXPECT_EQ(counted.readReply(reply(206, "", {{"content-range", "0-9/137"}}))->count, 137);
+}
+
+TEST(TableQuery, ReadsRowsTogetherWithTheirCount) {
+  // The page holds two rows, while the total counts all 57 that match.
+  const auto page = TableQuery::from("t").withCount().readReply(
+      reply(206, R"([{"id":1},{"id":2}])", {{"Content-Range", "0-1/57"}}));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->data.toArray().size(), 2);
+  EXPECT_EQ(page->count, 57);
+
+  // A total of zero is a count; an unknown total, sent as "*", is none.
+  EXPECT_EQ(countFromContentRange("*/0"), 0);
+  EXPECT_FALSE(countFromContentRange("0-24/*").has_value());
 }
 
 TEST(BackendReply, ScalarsAndEmptyBodiesAreValues) {
